In the start menu, the text of each item and the task it starts are kept in two separate lists that agree only by position. Someone who adds, removes or moves an item has to change both lists in step and keep a hand-written count correct. If the order slips, the program still compiles and the menu starts a different task from the one the user picked. Please make each item's text and its task a single piece of information, so that reordering the menu cannot mismatch them. The item texts, their order and what each one does must stay as they are.

The menu is described twice today. `MenuItem` names the tasks, and `kMenuItems` holds the ten labels in a `std::array<const char*, 10>`. Nothing in the code ties a label to its enumerator except its position. The loop in `run_menu_command` takes the index that `prompts::select` returns and applies `static_cast<MenuItem>` to it, so the numeric value of the enumerator has to equal the position of the label. The comment above the enum says exactly this and asks the maintainer to change both lists together.

That comment is a rule the compiler cannot check. If I moved "📤 Upload existing APKs" above "🔨 Build only" in the labels and forgot the enum, everything would still compile. A user who then picked the upload line would be at index 1, the cast would give `MenuItem::build_only`, and the program would start a build. In a release tool that is a bad way to find out about an ordering mistake, because some of these tasks publish files or post messages.

The fixed size adds a second trap. An eleventh label is rejected by the compiler because it does not fit, but a removed label is not. With nine initialisers the tenth element of the array becomes a null pointer, and the construction of the `items` vector would then build a `std::string` from that null pointer, which is undefined behaviour. So the count of 10 protects against one kind of slip and makes the opposite one worse.

I want the pairing to be written down instead of implied. A small struct, `MenuEntry`, holds a `MenuItem` and its label, and one table, `kMenuEntries`, lists the entries in the order the menu shows them. The table is a plain array whose size comes from its initialisers, so there is no count to maintain. This is also the form that `kBumpTypeNames` has in the version header, so it is not a new idiom for the program. The `<array>` include has no purpose once `kMenuItems` is gone, so it goes as well.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a missing or an extra label, but not two labels in the wrong order, and the wrong order is the failure that starts the wrong task. I also considered putting a function pointer in each entry and dropping the enum altogether. That would turn every case of `carry_out` into a separate function, which is a lot of movement for little gain. The switch over `MenuItem` is fine as it is, and compilers that warn about unhandled enumerators can still do so. Only the way from an index to a `MenuItem` needs to change.

In `run_menu_command` the labels still have to reach `prompts::select` as a `std::vector<std::string>`. I fill that vector once, before the loop, by walking `kMenuEntries` in order. The vector and the table therefore have the same length and the same order by construction, and the returned index is valid for both. The selected task is then `kMenuEntries[index].item`, with no cast. The header is still printed at the start of each turn, and the highlight still starts on index 0.

Two inputs show the behaviour. If the user chooses "🔨 Build only", `prompts::select` returns 1. Today `static_cast<MenuItem>(1)` is `build_only`; with the table, `kMenuEntries[1].item` is also `build_only`. If the user chooses "❌ Exit", the index is 9, both ways give `MenuItem::exit`, the goodbye line is printed and the menu ends. The difference appears only when the order changes: with the upload entry moved to position 1, its enumerator moves with its label, and index 1 gives `MenuItem::upload` regardless of where `upload` stands in the enum.

One edge case shifts slightly. Today an index outside the enumerators would fall through the switch to the last `return AfterItem::end`, and the comment there explains this. With the table, such an index would read past the array instead. I accept that, because `prompts::select` is declared to return the index of the chosen item, and the vector it gets is built from the same table. The final return stays, since the compiler may still want a value at the end of the function, but its comment has to give that reason and stop talking about a cast index.

The table does not prevent every mistake. An enumerator without an entry would compile and simply never be offered, and an entry could still be given the wrong enumerator. Both are easier to spot than a slipped position, because the label and the task now stand on the same line.

A test should pin down the visible contract: the ten labels in their present order, and the task that each position starts. The table and `carry_out` are in an anonymous namespace, so such a test has to go through `run_menu_command`. It probably needs a pseudo-terminal, since the prompts refuse to run without one. Choosing the first, a middle and the last item would be enough to show that labels and tasks still line up.

@@ -2,7 +2,6 @@
 // configuration yet.
 #include <fmt/format.h>
 
-#include <array>
 #include <optional>
 
 #include "config/loader.hpp"
@@ -23,9 +22,8 @@
 
 namespace {
 
-// The enumerators follow the order of kMenuItems exactly, because run_menu_command casts the index
-// that prompts::select returns straight to MenuItem; adding, removing or moving an item means
-// changing both together, and the array's size of 10 must match the count here.
+// The tasks of the menu. The order here means nothing: kMenuEntries gives each task its label and
+// its place in the menu.
 enum class MenuItem {
     full_pipeline,
     build_only,
@@ -39,17 +37,24 @@
     exit,
 };
 
-constexpr std::array<const char*, 10> kMenuItems = {
-    "🚀 Run full pipeline (bump → build → upload → notify)",
-    "🔨 Build only",
-    "📤 Upload existing APKs",
-    "🔔 Send notification",
-    "⬆️  Bump version",
-    "🔄 Sync version from remote",
-    "📋 Show current version",
-    "📝 List flavors",
-    "✅ Validate config",
-    "❌ Exit",
+struct MenuEntry {
+    MenuItem item;
+    const char* label;
+};
+
+// The menu from top to bottom. An item is added, removed or moved together with its label, as one
+// entry.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuItem::full_pipeline, "🚀 Run full pipeline (bump → build → upload → notify)"},
+    {MenuItem::build_only, "🔨 Build only"},
+    {MenuItem::upload, "📤 Upload existing APKs"},
+    {MenuItem::notify, "🔔 Send notification"},
+    {MenuItem::bump, "⬆️  Bump version"},
+    {MenuItem::sync, "🔄 Sync version from remote"},
+    {MenuItem::show_version, "📋 Show current version"},
+    {MenuItem::list_flavors, "📝 List flavors"},
+    {MenuItem::validate, "✅ Validate config"},
+    {MenuItem::exit, "❌ Exit"},
 };
 
 // Tells the menu loop whether to ask again. Sync, showing the version, listing flavors and
@@ -147,8 +152,8 @@
             console::out_line("{} Goodbye!", console::plain_arrow());
             return AfterItem::end;
     }
-    // Reachable only when the cast index is not one of the enumerators, because every case above
-    // returns; such a value ends the menu instead of looping.
+    // Not reached, because every case above returns and kMenuEntries holds only enumerators; the
+    // compiler may still ask for a value here.
     return AfterItem::end;
 }
 
@@ -170,14 +175,18 @@
         return;
     }
     const Config config = load_command_config(config_path);
-    // The labels are copied once into the vector that prompts::select takes. The header is printed
-    // again on each turn, so a sync done in the previous turn shows its new version.
-    const std::vector<std::string> items(kMenuItems.begin(), kMenuItems.end());
+    // The labels are copied once into the vector that prompts::select takes, in the order of
+    // kMenuEntries, so the index it returns is also the index of the chosen entry. The header is
+    // printed again on each turn, so a sync done in the previous turn shows its new version.
+    std::vector<std::string> labels;
+    labels.reserve(std::size(kMenuEntries));
+    for (const MenuEntry& entry : kMenuEntries) {
+        labels.emplace_back(entry.label);
+    }
     while (true) {
         print_header(config);
-        const auto chosen =
-            static_cast<MenuItem>(prompts::select("What would you like to do?", items, 0));
-        if (carry_out(chosen, config) == AfterItem::end) {
+        const size_t index = prompts::select("What would you like to do?", labels, 0);
+        if (carry_out(kMenuEntries[index].item, config) == AfterItem::end) {
             return;
         }
         console::out_line("");
